When the program given to spawn cannot be executed, spawn still returns true. The mistake surfaces only later, as a failed write or handshake on the pipes, which hides a mistyped path or a missing execute permission. In that case spawn should return false with errno giving the reason, and leave no child behind to reap. It may return only after the exec has been attempted.

The child calls execv after the fork, and if that fails it leaves through _exit(127). The parent has no channel for that event: it closes in[0] and out[1], and the only failure it tests for is pid < 0, which covers the mapping and the fork. A command that never starts therefore looks like a good spawn. The startup and session benchmarks both write a root frame and read a handshake after spawning, so there a wrong path shows up as a broken exchange, not as a program that could not be executed.

I add a third pipe, also close-on-exec. A successful execv closes the child's write end without anything written, so the parent reads end of file. A failed dup2 or execv makes the child write its errno before it exits with 127. The shared long long is a tempting alternative, but it carries no signal for when the parent may look at it, so I would need polling or a timeout. Checking the path with access before the fork would miss failures that only execv can detect, such as a file in an unrecognised format. Status 127 alone is also ambiguous, because a program that did start can exit with it.

Take spawn({"./missing"}) with no such file. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and the parent carries on with a positive pid. With the new pipe, read_exact receives a whole int holding ENOENT. The parent waits for the child, sets errno to that value and turns pid into -1, so the existing failure branch does the cleanup. For spawn({"/bin/cat"}) on a system that has it, read_exact meets end of file, returns false, and pid stays as fork returned it.

The parent must close its own copy of failed[1] before reading, otherwise end of file would never come. The failed child has to be waited for inside spawn, since a caller that gets false has no reason to call reap. That wait retries on EINTR. If the third pipe cannot be created, the fork is skipped just as it is for a failed mapping. A child killed before it reaches execv writes nothing, so that case still counts as started and is left for reap to account for.

The cost is that spawn now blocks until the exec has happened or failed. The timestamp is still stored by the child right before execv, so the start of a start-up measurement does not move. The root frame is now written after the exec, where earlier it could precede it; I expect the parent to wake well before the program reads its input, but this should be checked against the start-up figures. A test should pin down a missing path giving false with ENOENT and no child left to wait for, a non-executable file giving EACCES, and a valid program still exchanging bytes and being reaped normally.

@@ -2,7 +2,9 @@
  * Starts child processes with pipes on their standard input and output and reaps them with the
  * kernel's resource account. spawn creates both pipes close-on-exec and maps one shared anonymous
  * long long. It then forks; the child redirects descriptors 0 and 1, stores now_ns() in that
- * shared value and execs, while the parent keeps only its own pipe ends. reap must come last: it
+ * shared value and execs, while the parent keeps only its own pipe ends. A third pipe brings back
+ * errno when the child cannot exec; spawn then waits for that child and returns false. After a
+ * successful spawn, reap must come last: it
  * closes those ends, unmaps the shared value and waits. write_all and read_exact loop over partial
  * transfers and retry on EINTR.
  */
@@ -48,18 +50,36 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  // A failed mapping skips the fork and takes the same cleanup path as a failed fork.
-  pid_t pid = shared == MAP_FAILED ? -1 : fork();
+  // Carries errno from a child that cannot exec; a successful execv closes it with nothing written.
+  int failed[2] = {-1, -1};
+  bool ready = shared != MAP_FAILED && pipe2(failed, O_CLOEXEC) == 0;
+
+  // A failed mapping or third pipe skips the fork and takes the same cleanup path as a failed fork.
+  pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
-    *static_cast<volatile long long*>(shared) = now_ns();
-    execv(args[0], args.data());
+    if (dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0) {
+      *static_cast<volatile long long*>(shared) = now_ns();
+      execv(args[0], args.data());
+    }
+    int error = errno;
+    write_all(failed[1], &error, sizeof error);
     _exit(127);
   }
   // Dropping the child's ends here means reads see end of file once the child's copy of the output
   // pipe is closed.
   close(in[0]);
   close(out[1]);
+  close_fd(&failed[1]);
+  if (pid > 0) {
+    int error = 0;
+    // Blocks until the child has exec'd (end of file) or given up (a whole errno value).
+    if (read_exact(failed[0], &error, sizeof error)) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+      errno = error;
+      pid = -1;
+    }
+  }
+  close_fd(&failed[0]);
   if (pid < 0) {
     close(in[1]);
     close(out[0]);
